The time plot's axis menus take the theme's time format and value scale as they are stored. A theme may hold a text that names no known format or scale, and such a text should be read as the default: seconds for the time format, linear for the scale. Today the menus offer the unknown text as the current choice, so it matches no entry, and picking the default is reported as a change.

The menus should name the default as current in that case, and picking it should report nothing. Known formats and scales should behave as they do now.

Both menus use the raw theme text twice. `show_time_menu` puts `theme_.time_format` into the `AxisChoice` as the current key and later compares the picked format with the same string. `show_value_menu` does this with `theme_.y_scale`. That is correct as long as the theme holds one of the known keys, but `PlotTheme` makes no such promise: it keeps whatever text it is given, and its consumers are expected to read an unknown format or scale as the default.

Suppose `time_format` is "iso". The request then carries "iso" as the current format, which equals none of the keys in `TIME_FORMATS`, so the menu probably marks no entry. If the user picks "seconds", the callback compares "seconds" with "iso", finds them different and calls `hooks_.time_format("seconds")`, although a plot that follows the rule for unknown texts is already in seconds. With the new lines the current format is "seconds", and picking "seconds" calls no hook. Picking "hms" still differs from "seconds", so it is passed on as before.

The value menu has the same fault. With `y_scale` set to "Log", the request names "Log" as current, and picking "linear" reaches `hooks_.y_scale`. The keys are compared exactly, so "Log" is not the known key "log" and counts as linear. After the change the request names "linear", picking "linear" is silent, and picking "log" is still reported. I do not want to fold case here, because that would be a new reading of the theme that other consumers probably do not share.

I resolve the text in one small helper, `known_or`, which looks it up in an array of known keys and returns either that text or a given fallback. Two thin functions, `effective_time_format` and `effective_y_scale`, bind it to the right array and default. Each menu needs the answer in two places, for the current key and for the comparison, and these must agree. If only the current key were resolved, the menu would name "seconds" as current and still report a pick of "seconds" as a change.

Another way would be to clean the theme itself when it is loaded. That changes what a theme holds, and so probably what is saved again, whereas `PlotTheme` deliberately stores texts as given. The theme is also a const reference in this class, so repairing it here is not an option. I also pass the defaults explicitly instead of taking the first element of each array, because `TIME_FORMATS` and `Y_SCALES` are ordered for the menu, and a new menu order should not silently change a default.

The callback must keep reading the theme when an entry is picked, not when the menu opens, so I call the effective function inside the lambda instead of capturing its result. The helpers return `std::string` by value, so nothing refers to the theme's text after they return. The comment above the time comparison stays true in substance, but it should now speak of the format in effect. The introductory comment of the file should also say how an unknown text is treated.

One consequence is intended: picking the default while the theme holds an unknown text no longer gives the owner a chance to overwrite that text. It stays in the theme until a different choice is made, which fits a menu that reports changes only. `positive_only` and the range shown still follow the `log_axis` argument, which the plot passes from its own `log_y_`. I leave that alone, since it describes the axis as drawn and not the theme's text.

A test can replace the menu through `ScopedAxisMenuHooks` and choose an action by its label. It should pin down that with an unknown format, picking "Seconds" leaves the format hook uncalled, while picking the elapsed format calls it once with "hms". The scale needs the same pair of cases, with the linear entry silent and the logarithmic one reported as "log". A case with a known format such as "hms" should confirm that picking "Seconds" is still passed on.

@@ -1,9 +1,9 @@
 /*
  * Puts a checkable "log" button in the value axis's corner and fills in the requests for the two
  * axis menus. A user's choice is not applied here but handed to a hook, and the theme tells which
- * format or scale is current. The button passes on each click, while the menus first compare the
- * choice with the theme. Owner, plot and theme are held by reference, so they must outlive this
- * object.
+ * format or scale is current; the menus read a text there that names no known one as the default.
+ * The button passes on each click, while the menus first compare the choice with the format or
+ * scale in effect. Owner, plot and theme are held by reference, so they must outlive this object.
  */
 #include "ui/dashboard/widgets/time_plot/analog_plot_axes.h"
 
@@ -13,7 +13,34 @@
 
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace kelvara::ui {
+
+namespace {
+
+// `text` when it is one of the `known` keys (compared exactly), else `fallback`.
+template <std::size_t N>
+std::string known_or(const std::array<std::string_view, N>& known, std::string_view text,
+                     std::string_view fallback) {
+    const bool found = std::find(known.begin(), known.end(), text) != known.end();
+    return std::string(found ? text : fallback);
+}
+
+// The theme holds whatever text it was given; these give the format and the scale it stands for.
+std::string effective_time_format(const PlotTheme& theme) {
+    return known_or(TIME_FORMATS, theme.time_format, TIME_SECONDS);
+}
+
+std::string effective_y_scale(const PlotTheme& theme) {
+    return known_or(Y_SCALES, theme.y_scale, Y_LINEAR);
+}
+
+}  // namespace
 
 AnalogAxisControls::AnalogAxisControls(QWidget& owner, plot::PlotWidget& plot, ValueAxis& value_axis,
                                        const PlotTheme& theme, Hooks hooks)
@@ -44,11 +71,11 @@
     request.parent = &owner_;
     request.on_range = hooks_.time_range;
     // The comparison reads the theme when a format is picked, not when the menu opens; picking the
-    // current format again does nothing.
-    request.formats = AxisChoice{QString::fromStdString(theme_.time_format), [this](const QString& format) {
-                                     if (format.toStdString() != theme_.time_format) {
-                                         hooks_.time_format(format.toStdString());
-                                     }
+    // format in effect again does nothing.
+    request.formats = AxisChoice{QString::fromStdString(effective_time_format(theme_)),
+                                 [this](const QString& format) {
+                                     const std::string chosen = format.toStdString();
+                                     if (chosen != effective_time_format(theme_)) hooks_.time_format(chosen);
                                  }};
     show_axis_menu(global_pos, request);
 }
@@ -62,8 +89,10 @@
     request.positive_only = log_axis;
     request.parent = &owner_;
     request.on_range = hooks_.value_range;
-    request.scale = AxisChoice{QString::fromStdString(theme_.y_scale), [this](const QString& scale) {
-                                   if (scale.toStdString() != theme_.y_scale) hooks_.y_scale(scale.toStdString());
+    request.scale = AxisChoice{QString::fromStdString(effective_y_scale(theme_)),
+                               [this](const QString& scale) {
+                                   const std::string chosen = scale.toStdString();
+                                   if (chosen != effective_y_scale(theme_)) hooks_.y_scale(chosen);
                                }};
     show_axis_menu(global_pos, request);
 }
